The rule for a failed open in AtomicFile is written out separately in each of its three constructors, far from the code that opens the file. createTemporary() and openDirectly() can return with m_File null and rely on their caller to notice. The constructor that takes a path also tests the kind of place several times over, and the sequential fwrite check appears twice. Please simplify this so that each rule is stated once and each kind of place can be read on its own. Callers must notice no difference: same exceptions, same error numbers, same file contents and permissions.

AtomicFile has three constructors, and each ends its opening work with the same test: if m_File is null, it calls raiseSystemError(errno). In the constructors for a path and for standard output, that test sits apart from the open that it judges. createTemporary() leaves its loop with m_File possibly null and only guards the assignment of m_Temporary, while openDirectly() moves whatever it got into m_File. Both helpers have an unspoken contract, namely that the caller checks m_File and that errno is still intact by then.

That contract is the real weakness. Anyone who calls one of these helpers from a new place has to remember the check, and anyone who adds a statement between the helper and the check can overwrite errno. I want the functions that open a file to report the failure themselves, so that when they return normally, m_File is open.

The path constructor has a second problem. It handles FilePlace::Kind::Folder first, then computes isReplaced from Kind::RegularFile, then tests Kind::Other, then tests isReplaced inside the else branch, and tests it again at the end for the permissions. To learn what happens to a regular file, I have to follow four conditions. The last isReplaced test stands apart only because the null check must come between createTemporary() and setPermissions(). Once createTemporary() throws by itself, that separation has no purpose, and the steps for a regular file can stand together.

So I add a small function, requireOpen(), which takes a FileHandle by const reference and raises errno if the handle is null. createTemporary() calls it right after its loop, openDirectly() calls it after the move into m_File, and the constructor that takes a descriptor calls it directly, because it uses neither helper. The constructor for standard output then ends with openDirectly(duplicateOutput(), access) and needs nothing further. I considered a private member function instead, but that needs a declaration in the class, and the check uses no state beyond the handle. A free function in the unnamed namespace keeps the class interface as it is.

For the path constructor I choose a switch over place.kind. FilePlace::Kind has exactly four values, Nothing, RegularFile, Folder and Other, so each gets its own case and no default is needed. Without a default, a compiler that warns about unhandled enumerators can point here if a kind is ever added. The cost is that createTemporary() appears in two cases, but a single call would bring back the nested condition. The Folder case needs no break, because raiseSystemError() is declared [[noreturn]].

The order of steps matters in the RegularFile case. m_Path must become the canonical path before createTemporary() runs, because the temporary file belongs in the folder of the link's target. setPermissions() must come afterwards, because it works through m_File.get(). The present code has this order and the switch keeps it. For Kind::Nothing, m_Path stays as given and no permissions are set, which is also what happens today when isReplaced is false.

As a first example, take "out/a.tif" where the folder "out" does not exist, and suppose that examinePlace() reports Kind::Nothing for it. Today openHandle() returns null with errno at ENOENT, the loop ends because that is not EEXIST, m_Temporary stays empty, and the constructor then raises ENOENT. With the new code the loop ends in the same way, and requireOpen(m_File) raises ENOENT inside createTemporary(), before m_Temporary is assigned. The caller gets the same std::system_error with the same number. A taken name still gives EEXIST and another round of the loop.

Random access to a pipe has one more failure to consider. If the pipe opens but openUnnamed() fails, std::exchange leaves file null and the pipe in m_Receiver. Then m_File becomes null, and today the constructor raises the errno of the unnamed file. requireOpen() now reads that errno straight after the move, and m_Receiver is closed only while the exception unwinds, so closing the pipe cannot replace the reason. If the pipe itself fails to open, the exchange is skipped and the errno of that open is raised. The comment above openDirectly() says that m_File is null and the constructor throws, so I reword it to say that the function throws.

The other duplication is the sequential write. write() and sendBuffered() both compare the result of std::fwrite with the requested size and set m_Error from errorOfWriting() on a mismatch. I put this into append(), which takes the stream, the bytes, the size and a reference to the error.

I deliberately leave the test for an earlier failure out of append(). write() tests m_Error == 0 before it calls fwrite, but the loop in sendBuffered() does not: it sends whatever length readAt() returned, even if that call also recorded an error after a partial read. Moving the test into the shared function would hold back those last bytes, which is a change in output that nobody asks for. So write() keeps its guard around the call, and sendBuffered() calls append() without one.

As a second example, suppose that 100000 bytes wait for a pipe. The array in sendBuffered() holds 65536 bytes, so a full first piece has 65536 bytes and the second has 34464. If both fwrite calls return the full length, m_Error stays 0 under either version. If the first fwrite returns fewer than 65536 and errorOfWriting() gives EPIPE, m_Error becomes EPIPE in both. The loop condition is the same as before, so whatever readAt() does after a failure still decides when the loop ends.

Tests should pin down the results that callers can observe. A folder as the path must give EISDIR, and a path in a missing folder must give the system's reason and leave no temporary file. Replacing a regular file through a link must keep the link and pass on the permissions, and a new file must not go through setPermissions(). An invalid descriptor must throw from the constructor. For a pipe with Random access, I would check that more than 65536 bytes arrive complete and in order, and that commit() throws when the reader has gone.

@@ -15,6 +15,22 @@
 namespace QuillTool {
 
 namespace {
+
+/// Checks a file right after the attempt to open it, while errno still holds the reason of a failure.
+/// @throws std::system_error  the file is not open
+void requireOpen(const FileHandle& file) {
+    if (!file) {
+        raiseSystemError(errno);
+    }
+}
+
+/// Writes bytes at the stream's own position.
+/// @param error  becomes the reason if some bytes cannot be written; otherwise stays as it is
+void append(std::FILE* stream, const void* bytes, std::size_t size, int& error) {
+    if (std::fwrite(bytes, 1, size, stream) != size) {
+        error = errorOfWriting();
+    }
+}
 
 /// Calls a transfer until all bytes are through, or it fails or ends.
 /// @param transfer  takes the number of bytes that are done; returns those added, or -1 with errno
@@ -46,31 +62,26 @@
 AtomicFile::AtomicFile(const std::string& path, Access access)
     : m_Path(path), m_File(nullptr, &std::fclose), m_Receiver(nullptr, &std::fclose) {
     const FilePlace place = examinePlace(path);
-    if (place.kind == FilePlace::Kind::Folder) {
+    // Both ways of opening throw on failure, so m_File is open after them.
+    switch (place.kind) {
+    case FilePlace::Kind::Folder:
         raiseSystemError(EISDIR);
-    }
-    // Only a replaced regular file passes its permissions on. A new file keeps those it was
-    // created with.
-    const bool isReplaced = place.kind == FilePlace::Kind::RegularFile;
-    if (place.kind == FilePlace::Kind::Other) {
+    case FilePlace::Kind::Other:
         openDirectly(openHandle(path, "wb"), access);
-    } else {
-        if (isReplaced) {
-            // Keeps a link and replaces its target.
-            m_Path = std::filesystem::canonical(pathOf(path)).u8string();
-        }
-        // For a path where nothing exists yet, m_Path stays as given, and the temporary file goes
-        // into its folder.
+        break;
+    case FilePlace::Kind::Nothing:
+        // m_Path stays as given, and the temporary file goes into its folder. The new file keeps
+        // the permissions it was created with.
         createTemporary();
-    }
-    // Both ways of opening leave m_File null on failure, with errno set by the failed open.
-    if (!m_File) {
-        raiseSystemError(errno);
-    }
-    if (isReplaced) {
+        break;
+    case FilePlace::Kind::RegularFile:
+        // Keeps a link and replaces its target.
+        m_Path = std::filesystem::canonical(pathOf(path)).u8string();
+        createTemporary();
         // Set through the handle, after creation, because the new file did not start with the
         // permissions of the replaced one.
         setPermissions(m_File.get(), place.permissions);
+        break;
     }
 }
 
@@ -80,17 +91,12 @@
     static_cast<void>(std::fflush(stdout)); // what was printed before comes first
     // m_File holds a separate FILE with its own buffer, which is why stdout is flushed first.
     openDirectly(duplicateOutput(), access);
-    if (!m_File) {
-        raiseSystemError(errno);
-    }
 }
 
 // No temporary name is set, so the destructor removes nothing, and commit() only flushes and
 // closes.
 AtomicFile::AtomicFile(int descriptor) : m_File(takeDescriptor(descriptor)), m_Receiver(nullptr, &std::fclose) {
-    if (!m_File) {
-        raiseSystemError(errno);
-    }
+    requireOpen(m_File);
 }
 
 // m_Temporary is cleared only at the end of a successful commit(), so a failed or skipped commit
@@ -115,25 +121,26 @@
         // next number. Any other failure ends the loop with m_File null.
         m_File = openHandle(name, "w+bx");
     } while (!m_File && errno == EEXIST);
-    if (m_File) {
-        m_Temporary = name;
-    }
+    requireOpen(m_File);
+    // Set only now, so that it names a file that this object created.
+    m_Temporary = name;
 }
 
 // For Random access, the pipe or device moves to m_Receiver, and m_File becomes an unnamed file
-// that allows positioned reads and writes. If that file cannot be opened, m_File is null and the
-// constructor throws.
+// that allows positioned reads and writes. Throws if the given file is not open, or if the unnamed
+// file cannot be opened.
 void AtomicFile::openDirectly(FileHandle file, Access access) {
     if (file && access == Access::Random) {
         m_Receiver = std::exchange(file, openUnnamed());
     }
     m_File = std::move(file);
+    requireOpen(m_File);
 }
 
 // Only the first failure is kept. After it, all later writes are skipped.
 void AtomicFile::write(const void* bytes, std::size_t size) noexcept {
-    if (m_Error == 0 && std::fwrite(bytes, 1, size, m_File.get()) != size) {
-        m_Error = errorOfWriting();
+    if (m_Error == 0) {
+        append(m_File.get(), bytes, size, m_Error);
     }
 }
 
@@ -161,9 +168,7 @@
     std::array<char, 65536> bytes{};
     std::size_t length = 0;
     for (std::uint64_t sent = 0; (length = readAt(sent, bytes.data(), bytes.size())) != 0; sent += length) {
-        if (std::fwrite(bytes.data(), 1, length, m_Receiver.get()) != length) {
-            m_Error = errorOfWriting();
-        }
+        append(m_Receiver.get(), bytes.data(), length, m_Error);
     }
     m_File = std::move(m_Receiver);
 }
